Reading a byte range from an input that cannot seek, such as a pipe given through process substitution, fails today with only the system's words for a failed seek, for example "Illegal seek". That names an internal step and does not tell the user what to do. When `read_range` is given a pipe, or a terminal that the system reports as unable to seek, the message should say what the input is and advise saving its data to a file first. Reading a file from its start must keep accepting pipes, and devices that can seek must still work with `read_range`.

Both readers open their input through `open_input`, which gives a plain message for a folder: "cannot read", the name, and "it is a folder". `read_range` needs one more property of its input, because it passes an absolute offset to `read_at`, and that requires a seek. Nothing in `open_input` considers this. A pipe is not a folder, so it opens successfully, and the problem appears only when `read_at` tries to seek. `read_at` returns false with `errno` set, and the user gets the system's reason, which for a pipe on a typical POSIX system is "Illegal seek".

Take `read_range` on `/dev/fd/63`, a pipe from process substitution, with offset 0 and size 16. Today the open succeeds, `out` is filled with 16 zero bytes, and the seek fails with `ESPIPE` even though the offset is 0. The message is then "cannot read /dev/fd/63: Illegal seek". With the new check, `open_input` closes the file and returns "cannot read /dev/fd/63: it is a pipe or a terminal; save its data to a file first". `read_range` returns that at once, so `out` also keeps whatever it held before the call. The call fails in both cases, and what improves is the explanation.

The obvious alternative is to make pipes work by reading and discarding bytes up to the offset. I decide against it because a pipe delivers its bytes only once, while `read_range` takes a path and opens it anew on each call. The commands in `companion` read the image header and other ranges by path, so one command probably opens the same image more than once. A second call would then count its offset from wherever the first one stopped and return the wrong bytes without any error. A clear refusal is safer than that.

The refusal cannot apply to both readers, though. `read_start_of` goes through the file in order and needs no seek, so a pipe is a valid input for it. I therefore let each reader tell `open_input` how it reads, with a small enum that has the values `in_order` and `at_offset`. I prefer this to a separate check inside `read_range`, because `open_input` already closes the file, resets the pointer and words the message when it refuses a folder. An enum also reads better at the two calls than a bare `true` or `false`.

On POSIX the test should be the system's own answer and not the file type. Calling `lseek` with offset 0 and `SEEK_CUR` moves nothing, and it fails with `ESPIPE` exactly when the descriptor cannot seek. Refusing everything but regular files would be simpler, but it would also reject devices that seek without trouble, such as `/dev/zero` or a block device, and those should keep working. Any other `lseek` error is not treated as a stream, so it is left for `read_at` to report as before.

Windows needs a different test, because the result of a seek on a pipe is not something I want to rely on there. The file status already has a type for pipes, so I compare it with `_S_IFIFO` through the existing `stat_of`. Character devices are deliberately left out of the Windows test, so `NUL` and the console go through the same steps as now. This means that the terminal part of the message is relevant only on POSIX systems whose terminals answer with `ESPIPE`.

The folder check stays first, so a folder gets its present message from both readers. Because `lseek` may change `errno`, I also check that this does no harm: `read_range` takes `read_errno` after `read_at`, so a failed read still reports its own reason. The comment at the top that lists what `open_input` turns into a message has to mention the new case too.

A POSIX test can create a FIFO with a writer and check that `read_range` fails with the new wording, while `read_start_of` on such a FIFO still returns the bytes written. It should also pin down the unaffected cases. For a regular file of 10 bytes, offset 4 and size 16 must still give 6 bytes, and `read_range` on `/dev/zero` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and empties files the same way on Windows and POSIX systems, with paths kept in
- * native form. The two whole-operation readers open through open_input, which turns a missing file
- * or a folder into a message, and close the file before they return. For output,
+ * native form. The two whole-operation readers open through open_input, which turns a missing file,
+ * a folder, or a pipe that would have to seek into a message, and close the file before they
+ * return. For output,
  * open_output_keeping leaves old content in place until truncate_output is called.
  */
 #include "cli/files.h"
@@ -38,8 +39,26 @@
 #endif
 }
 
-// Opens `path` for reading, refusing a folder.
-outcome open_input(const std::filesystem::path& path, std::FILE*& file) {
+// How a reader goes through the file it opens.
+enum class reading {
+  in_order,   // from the start onwards, which a pipe allows too
+  at_offset,  // from a position that the file has to seek to
+};
+
+// True when the system says that `file` cannot seek, as with a pipe or a POSIX terminal.
+bool is_stream(std::FILE* file) {
+#ifdef _WIN32
+  // A seek on a pipe has no dependable result here, so the file's type decides.
+  stat_buffer st;
+  return stat_of(file, st) == 0 && (st.st_mode & S_IFMT) == _S_IFIFO;
+#else
+  // Moves nothing. Devices that can seek, such as /dev/zero, are not streams.
+  return lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+#endif
+}
+
+// Opens `path` for reading, refusing a folder and, for reading at an offset, a stream.
+outcome open_input(const std::filesystem::path& path, reading how, std::FILE*& file) {
   file = open_file(path, "rb");
   if (!file) {
     // Saved because the folder check below may change errno.
@@ -54,6 +73,13 @@
     std::fclose(file);
     file = nullptr;
     return outcome::failure("cannot read " + name_of(path) + ": it is a folder");
+  }
+  // Refused here because the seek would fail later with a reason that helps no user.
+  if (how == reading::at_offset && is_stream(file)) {
+    std::fclose(file);
+    file = nullptr;
+    return outcome::failure("cannot read " + name_of(path) +
+                            ": it is a pipe or a terminal; save its data to a file first");
   }
   return outcome::ok();
 }
@@ -133,7 +159,7 @@
 
 outcome read_start_of(const std::filesystem::path& path, std::size_t limit, start_of_file& read) {
   std::FILE* file = nullptr;
-  outcome opened = open_input(path, file);
+  outcome opened = open_input(path, reading::in_order, file);
   if (!opened) return opened;
   // Grown as the bytes come, so a small file costs what it holds; the first
   // piece is the file's size and one more byte, when it says one.
@@ -167,7 +193,7 @@
 outcome read_range(const std::filesystem::path& path, std::uint64_t offset, std::size_t size,
                    bytes& out) {
   std::FILE* file = nullptr;
-  outcome opened = open_input(path, file);
+  outcome opened = open_input(path, reading::at_offset, file);
   if (!opened) return opened;
   out.assign(size, 0);
   std::size_t got = 0;
